The command-line tests cover parsing and device lookup well, but leave other parts of the front end unchecked. Which modes a device offers, which modes a run takes, which log line is given as the cause of a failure, and the options for capacity runs, processes and source rate have no cases. Neither does what the version request prints, nor a listing where a device does not open or report its capabilities. Please cover these, along with more missing, unwanted and malformed option values, so that a regression there fails a test. The program's behaviour stays as it is.

The command-line front end declares more than these tests exercise. OfferedModes, ChooseModes, LastErrorLine, DeviceLabel, WriteDeviceList and VersionText all have a documented contract in the front end's header, and a mistake in one of them shows directly to the user. I want each to have cases of its own here. Nothing in the program has to change, because the contracts are already stated and I only pin them down.

The main constraint is that an expectation must follow from something firm. Where a message is already fixed by a neighbouring row, I compare the exact text. Where the header promises only a one-line error, as for ChooseModes, I check that the call yields no selection, that the error is not empty and that it holds no line end. Guessing the wording would make the test fail for the wrong reason.

The parsing table is the natural home for plain value errors. It already expects "--device needs a value" when --device ends the command line, so --buffers, --modes and --output-dir get rows of the same form. The row for --modes puts --json where the value belongs, so it also checks that an option word is not taken as a mode list. Switches given a value, such as --run=1 and --capacity=1, expect the "takes no value" message.

The numeric rows gain two cases. The present row covers a --seconds value of 99999999999, which is too large. The new rows give the same number to --rate and give 1.5 to --seconds. The first expects "--rate: '99999999999' is too large" and the second expects "--seconds: '1.5' is not a whole number". A parser that stopped at the decimal point and accepted 1 would therefore be caught.

An option that only qualifies a run means nothing alone. A separate loop suits this better than more table rows, because the same two statements hold for each listed option: alone it is refused, and with --help after it the action is Help. I compare only the start of the message, the option followed by " needs --run", since --device can also serve a report and its message may go on to say so.

The options --capacity, --processes and --source-rate need their values checked, not just their acceptance. A plain --run must leave capacity false, processes at 1 and sourceRate unset. With --source-rate 48000 and --processes=3 the fields must be 48000 and 3. Parsing --run --capacity into the same CommandLine must then set capacity and bring the other two back to their defaults, which shows that nothing leaks from one parse to the next. I leave the upper limit on processes out, because I would first have to check whether parsing or a later step enforces it.

Several of the new tests need a DeviceTable with names in it. The ResolveDevice test builds one inline with a loop over CopyText and deviceCount, and copying that loop into other tests would be clumsy. I move it into a small helper, TableOf, which takes the display names. The ResolveDevice test keeps its three names in the same order, so its indices and its error texts still apply.

The helper makes one more lookup case cheap. With the names "Output 1" and "Output 0", the text "1" must select index 1, although the name at index 0 contains that digit. The text "output 1" must select index 0. An implementation that searched the names first would swap the answer for "1", and names that never clash with an index cannot reveal that.

For the modes, the boundary matters most. Hardware 3D needs more than 2 free hardware 3D buffers, so a device with 2 offers only 2D and a device with 3 offers 2D and hardware 3D. EAX depends on EAX 2 alone, so a device with 2 buffers and EAX 2 offers 2D and EAX, while one that reports only levels 1, 3 and 4 offers just 2D. ChooseModes builds on this: no request takes every offered mode, and a request is taken as it stands. A request for 2D and EAX on a device without EAX 2 is refused as a whole, not quietly reduced to 2D.

LastErrorLine gets texts with no failure, with one failure followed by ordinary lines, and with two failures where the later one is indented. The last must come back without its leading blanks and its line end. Each failing line in my texts includes the word "cannot", which the header names as a sign of failure, so the cases do not depend on how the function spells its other search words.

The RunCommandLine table has a structural limit. Its usageOnOut flag can only say that standard output holds the usage text or nothing. For --version with that flag false, the check would expect an empty string while the program prints its version, and with the flag true it would expect the usage text. Neither is right, so I replace the flag with the expected output itself. The --help row then states UsageText(), the --version row states VersionText(), and the refused rows state an empty string.

With that in place, more refusals fit the same table. The arguments --rate 48000 without an action must give exit code 2, no output, and "--rate needs --run" framed by the program name and the hint to try --help. A malformed --rate after --run gets the same frame around its own message. I also print the arguments when an exit code differs, because a table loop otherwise does not say which row failed. VersionText gets a check of its own, so that comparing the output with it does not merely compare the function with itself.

WriteDeviceList must stop at deviceCount. The test therefore puts a name into the record just past the filled ones and expects two lines, not three, and an empty table must write nothing. DeviceLabel is checked both alone and as the start of the full device line, so the two ways of naming a device cannot drift apart.

The listing tests use the scripted driver, which can inject failures per operation and per entry. The driver's primary entry is entry 0, so Card A is 1 and Card B is 2. I let Card A fail to open and Card B fail to report its capabilities, and expect Card C alone, listed as device 0, with no live objects left and no log file created. A second test makes every open fail and expects exit code 1 through RunCommandLine. There I compare only the first line of the error output, because the cause that probably follows comes from the enumeration's own log text.

@@ -2,7 +2,8 @@
  * Tests the command-line front end of the benchmark. It checks parsing into an action and run
  * options, resolving a device text to an index, and the exit codes and output streams of
  * RunCommandLine. It also checks that the help text covers every option and summary column, how a
- * device line is formatted, and how devices are listed. Most checks are table-driven and compare
+ * device line is formatted, which modes a device offers and a run takes, which log line is given
+ * as a failure's cause, and how devices are listed. Most checks are table-driven and compare
  * exact strings, so any change to a message or the usage text shows up here. The listing tests run
  * in a temporary current directory with a scripted sound driver, and they put the log file name
  * back afterwards because listing sets it.
@@ -19,11 +20,32 @@
 
 #include "bench_app/console_progress.h"
 #include "common/log.h"
+#include "platform/sound/result_codes.h"
 #include "tests/support/scripted_sound_driver.h"
 #include "tests/support/temp_dir.h"
 
 namespace kalvona::bench_app {
 namespace {
+
+// A table whose first records carry `names` as their display names, in order; their other fields
+// keep their defaults.
+bench::DeviceTable TableOf(const std::vector<std::string>& names) {
+    bench::DeviceTable table;
+    // deviceCount grows as each name is copied into the next free slot.
+    for (const std::string& name : names) {
+        bench::CopyText(name,
+                        table.devices[static_cast<std::size_t>(table.deviceCount++)].displayName);
+    }
+    return table;
+}
+
+// A device with the two properties that decide which modes it offers.
+bench::DeviceInfo DeviceWith(std::uint32_t hw3DBuffers, bool eax2) {
+    bench::DeviceInfo device;
+    device.hw3DBuffers = hw3DBuffers;
+    device.eax2 = eax2;
+    return device;
+}
 
 // Each row gives the arguments, whether parsing succeeds, the action and the exact error text; a
 // successful row expects an empty error.
@@ -79,6 +101,14 @@
          Action::None,
          "--report and --run cannot be combined"},
         {{"--run", "--device"}, false, Action::None, "--device needs a value"},
+        {{"--run", "--buffers"}, false, Action::None, "--buffers needs a value"},
+        {{"--run", "--modes", "--json"}, false, Action::None, "--modes needs a value"},
+        {{"--run", "--output-dir"}, false, Action::None, "--output-dir needs a value"},
+        // Switches refuse a value, whether they choose an action or qualify one.
+        {{"--run=1"}, false, Action::None, "--run takes no value"},
+        {{"--list-devices=1"}, false, Action::None, "--list-devices takes no value"},
+        {{"--run", "--json=1"}, false, Action::None, "--json takes no value"},
+        {{"--run", "--capacity=1"}, false, Action::None, "--capacity takes no value"},
         {{"--run", "--device", "--batch"}, false, Action::None, "--device needs a value"},
         {{"--run", "--device="},
          false,
@@ -96,6 +126,14 @@
          false,
          Action::None,
          "--seconds: '99999999999' is too large"},
+        {{"--run", "--rate", "99999999999"},
+         false,
+         Action::None,
+         "--rate: '99999999999' is too large"},
+        {{"--run", "--seconds", "1.5"},
+         false,
+         Action::None,
+         "--seconds: '1.5' is not a whole number"},
         {{"--run", "--modes", "2d,4d"},
          false,
          Action::None,
@@ -134,6 +172,51 @@
 // An option added to the table without what it does would be parsed and then do nothing.
 TEST(ParseCommandLine, EveryOptionInTheTableDoesSomething) {
     EXPECT_TRUE(OptionTableIsComplete());
+}
+
+// Alone, an option that qualifies a run is refused with a message that names it and the missing
+// --run. Only the start is compared, since an option may serve --report too. With --help after it
+// the same option is accepted.
+TEST(ParseCommandLine, AnOptionOfARunNeedsAnAction) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--device", "0"},   {"--rate", "48000"},        {"--buffers", "8"},
+        {"--seconds", "10"}, {"--modes", "2d"},          {"--output-dir", "out"},
+        {"--batch"},         {"--external-wave"},        {"--open-analyzer"},
+        {"--json"},          {"--capacity"},             {"--processes", "3"},
+        {"--source-rate", "48000"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        CommandLine commandLine;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(arguments, commandLine, error)) << arguments.front();
+        EXPECT_TRUE(error.starts_with(arguments.front() + " needs --run")) << error;
+
+        std::vector<std::string> withHelp = arguments;
+        withHelp.push_back("--help");
+        EXPECT_TRUE(ParseCommandLine(withHelp, commandLine, error)) << arguments.front();
+        EXPECT_EQ(commandLine.action, Action::Help) << arguments.front();
+    }
+}
+
+TEST(ParseCommandLine, CapacityProcessesAndSourceRate) {
+    CommandLine commandLine;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--run"}, commandLine, error)) << error;
+    EXPECT_FALSE(commandLine.options.capacity);
+    EXPECT_EQ(commandLine.options.processes, 1);
+    EXPECT_FALSE(commandLine.options.sourceRate.has_value());
+
+    ASSERT_TRUE(ParseCommandLine({"--run", "--source-rate", "48000", "--processes=3"}, commandLine,
+                                 error))
+        << error;
+    EXPECT_EQ(commandLine.options.sourceRate, 48000);
+    EXPECT_EQ(commandLine.options.processes, 3);
+
+    // The same object again: the values of the parse before are gone.
+    ASSERT_TRUE(ParseCommandLine({"--run", "--capacity"}, commandLine, error)) << error;
+    EXPECT_TRUE(commandLine.options.capacity);
+    EXPECT_EQ(commandLine.options.processes, 1);
+    EXPECT_FALSE(commandLine.options.sourceRate.has_value());
 }
 
 TEST(ParseCommandLine, RunOptionsTakeTheirValues) {
@@ -190,13 +273,8 @@
 // The first name is contained in the second, which makes "card" ambiguous, while "card (X.SYS)",
 // equal to the first name apart from case, picks index 0.
 TEST(ResolveDevice, AnIndexOrOnePartOfADisplayName) {
-    bench::DeviceTable table;
-    const char* names[] = {"Card (x.sys)", "Card (x.sys) Pro", "USB Headset (usb.sys)"};
-    // deviceCount grows as each name is copied into the next free slot.
-    for (const char* name : names) {
-        bench::CopyText(name,
-                        table.devices[static_cast<std::size_t>(table.deviceCount++)].displayName);
-    }
+    const bench::DeviceTable table =
+        TableOf({"Card (x.sys)", "Card (x.sys) Pro", "USB Headset (usb.sys)"});
     // No text selects device 0, and leading zeros are read as a number ("002" is 2). An
     // out-of-range number, even one too large for an int, gets the same message with the text
     // echoed as typed. Name parts match regardless of case.
@@ -229,29 +307,125 @@
     }
 }
 
-// Help goes to standard output with exit code 0, while errors and the empty command line go to
+// Each name ends in the other device's index, so a search of the names would swap the answers.
+TEST(ResolveDevice, ANumberIsAnIndexEvenWhenANameContainsIt) {
+    const bench::DeviceTable table = TableOf({"Output 1", "Output 0"});
+    std::string error;
+    EXPECT_EQ(ResolveDevice(table, "0", error), 0);
+    EXPECT_EQ(ResolveDevice(table, "1", error), 1);
+    EXPECT_EQ(ResolveDevice(table, "output 1", error), 0);
+    EXPECT_EQ(error, "");
+}
+
+// Hardware 3D needs more than 2 free hardware 3D buffers, and EAX needs EAX 2 alone.
+TEST(OfferedModes, FollowTheDevicesBuffersAndEax) {
+    const struct {
+        std::uint32_t hw3DBuffers;
+        bool eax2;
+        ModeSelection offered;
+    } cases[] = {
+        {0, false, ModeSelection::Of({BenchMode::Mode2D})},
+        {2, false, ModeSelection::Of({BenchMode::Mode2D})},
+        {3, false, ModeSelection::Of({BenchMode::Mode2D, BenchMode::Mode3DHardware})},
+        {2, true, ModeSelection::Of({BenchMode::Mode2D, BenchMode::Mode3DEax})},
+        {128, true, ModeSelection::All()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfferedModes(DeviceWith(c.hw3DBuffers, c.eax2)), c.offered)
+            << c.hw3DBuffers << " buffers, EAX 2: " << c.eax2;
+    }
+    // The other EAX levels do not stand in for level 2.
+    bench::DeviceInfo device = DeviceWith(0, false);
+    device.eax1 = device.eax3 = device.eax4 = true;
+    EXPECT_EQ(OfferedModes(device), ModeSelection::Of({BenchMode::Mode2D}));
+}
+
+// A request is taken as it stands or refused as a whole, never cut to the modes on offer.
+TEST(ChooseModes, TheRequestOrEveryOfferedMode) {
+    const ModeSelection only2D = ModeSelection::Of({BenchMode::Mode2D});
+    const ModeSelection both3D =
+        ModeSelection::Of({BenchMode::Mode3DHardware, BenchMode::Mode3DEax});
+    const struct {
+        std::uint32_t hw3DBuffers;
+        bool eax2;
+        std::optional<ModeSelection> requested;
+        std::optional<ModeSelection> chosen;
+    } cases[] = {
+        {0, false, std::nullopt, only2D},
+        {128, true, std::nullopt, ModeSelection::All()},
+        {128, true, only2D, only2D},
+        {128, true, both3D, both3D},
+        {2, false, ModeSelection::Of({BenchMode::Mode3DHardware}), std::nullopt},
+        {3, false, ModeSelection::Of({BenchMode::Mode2D, BenchMode::Mode3DEax}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ChooseModes(DeviceWith(c.hw3DBuffers, c.eax2), c.requested, error), c.chosen)
+            << error;
+        // One line of explanation with a refusal, none with a choice.
+        EXPECT_EQ(error.empty(), c.chosen.has_value()) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(LastErrorLine, TheLastFailureWithoutLeadingBlanksAndLineEnd) {
+    const struct {
+        std::string log;
+        std::string line;
+    } cases[] = {
+        {"", ""},
+        {"Device opened\nPlay buffer 3\n", ""},
+        {"Open error: cannot open the device\nPlay buffer 3\n",
+         "Open error: cannot open the device"},
+        {"Open error: cannot open the device\n   Create failed: cannot make the buffer\nStop\n",
+         "Create failed: cannot make the buffer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastErrorLine(c.log), c.line) << c.log;
+    }
+}
+
+TEST(VersionText, IsOneLineThatBeginsWithTheProgramName) {
+    const std::string version = VersionText();
+    EXPECT_TRUE(version.starts_with("KalvonaCpuBench ")) << version;
+    EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
+}
+
+// Help and version go to standard output with exit code 0; errors and the empty command line go to
 // standard error with exit code 2.
 TEST(RunCommandLine, HelpUsageAndBadArguments) {
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        bool usageOnOut;
+        std::string out;
         std::string err;
     };
     const std::vector<Case> cases = {
-        {{"--help"}, 0, true, ""},
+        {{"--help"}, 0, UsageText(), ""},
+        {{"-h"}, 0, UsageText(), ""},
+        {{"--version"}, 0, VersionText(), ""},
+        {{"--list-devices", "--version"}, 0, VersionText(), ""},
         // No window yet: without options the program explains itself and refuses.
-        {{}, 2, false, UsageText()},
+        {{}, 2, "", UsageText()},
         {{"--bogus"},
          2,
-         false,
+         "",
          "KalvonaCpuBench: unknown option '--bogus'\nTry 'KalvonaCpuBench --help'.\n"},
+        {{"--rate", "48000"},
+         2,
+         "",
+         "KalvonaCpuBench: --rate needs --run\nTry 'KalvonaCpuBench --help'.\n"},
+        {{"--run", "--rate", "x"},
+         2,
+         "",
+         "KalvonaCpuBench: --rate: 'x' is not a whole number\nTry 'KalvonaCpuBench --help'.\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(RunCommandLine(c.arguments, out, err), c.exitCode);
-        EXPECT_EQ(out.str(), c.usageOnOut ? UsageText() : "");
+        EXPECT_EQ(RunCommandLine(c.arguments, out, err), c.exitCode)
+            << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(out.str(), c.out);
         EXPECT_EQ(err.str(), c.err);
     }
     // Only checks that each name occurs somewhere in the usage text, not where it occurs or what
@@ -334,6 +508,27 @@
     EXPECT_TRUE(FormatDeviceLine(1, device).ends_with(", EAX: 2 4"));
 }
 
+TEST(DeviceLabel, IsTheStartOfTheDeviceLine) {
+    const bench::DeviceTable table = TableOf({"Sound Card (card.sys)"});
+    EXPECT_EQ(DeviceLabel(12, table.devices[0]), "12: Sound Card (card.sys)");
+    EXPECT_TRUE(FormatDeviceLine(12, table.devices[0])
+                    .starts_with(DeviceLabel(12, table.devices[0]) + "  hw mixing "));
+}
+
+TEST(WriteDeviceList, OneLineForEachFilledRecord) {
+    bench::DeviceTable table = TableOf({"Card A (a.sys)", "Card B (b.sys)"});
+    // Past deviceCount: a record with a name that must not be listed.
+    bench::CopyText("Card C (c.sys)", table.devices[2].displayName);
+    std::ostringstream out;
+    WriteDeviceList(table, out);
+    EXPECT_EQ(out.str(), FormatDeviceLine(0, table.devices[0]) + "\n" +
+                             FormatDeviceLine(1, table.devices[1]) + "\n");
+
+    std::ostringstream none;
+    WriteDeviceList(bench::DeviceTable{}, none);
+    EXPECT_EQ(none.str(), "");
+}
+
 // Member order matters: the directory exists before it becomes the current one, and the log name
 // is captured before any listing changes it.
 class ListDevicesTest : public ::testing::Test {
@@ -372,6 +567,35 @@
     EXPECT_EQ(test::ReadFileBytes(kBenchLogFile), "from an earlier run\r\n");
 }
 
+// A device that cannot be opened or asked for its capabilities is left out, and the next one that
+// answers takes its index. What was opened on the way is released.
+TEST_F(ListDevicesTest, SkipsDevicesThatDoNotAnswer) {
+    driver_.AddPrimaryDriverEntry();
+    driver_.AddDevice("Card A", "a.sys");
+    driver_.AddDevice("Card B", "b.sys");
+    driver_.AddDevice("Card C", "c.sys").HardwareBuffers(64, 32);
+    // The primary driver is entry 0, so Card A is entry 1 and Card B entry 2.
+    driver_.FailAt("DirectSoundCreate8", platform::E_FAIL, /*onCall=*/0, /*device=*/1);
+    driver_.FailAt("GetCaps", platform::E_FAIL, /*onCall=*/0, /*device=*/2);
+
+    EXPECT_EQ(RunCommandLine({"--list-devices"}, out_, err_), 0);
+    EXPECT_EQ(out_.str(),
+              "0: Card C (c.sys)  hw mixing 64, hw 3D 32, rates 100-200000 Hz, EAX: none\n");
+    EXPECT_EQ(driver_.LiveObjects(), 0);
+    EXPECT_FALSE(std::filesystem::exists(kBenchLogFile));
+}
+
+// Devices that are present but do not open count as no device at all.
+TEST_F(ListDevicesTest, NoDeviceThatOpensIsAFailedRun) {
+    driver_.AddDevice("Card A", "a.sys");
+    driver_.AddDevice("Card B", "b.sys");
+    driver_.FailAt("DirectSoundCreate8", platform::E_FAIL);
+    EXPECT_EQ(RunCommandLine({"--list-devices"}, out_, err_), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(err_.str().starts_with("KalvonaCpuBench: no sound device found\n")) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(kBenchLogFile));
+}
+
 // With only the primary driver entry, no device is found: ListDevices returns 1, prints nothing to
 // standard output and creates no log file.
 TEST_F(ListDevicesTest, NoDeviceIsAFailedRun) {
